When several objects are labelled in turn from a starting label that ends in a Greek letter, such as "α", the labels come out as "α1", "α2" and so on, whereas "a" gives "a", "b", "c". Greek starting labels should step through their alphabet, small letters and capitals alike, and go on with numbers after omega as Latin labels do after "z". Angles are commonly named this way.

`AdvanceLabelPattern` decides how to count from the last character of the stem, the part of the pattern before the mark. The `alnum` check accepts a to z, A to Z and 0 to 9, and a stem that ends in anything else gets a "1" before the label is formed. A Greek letter fails that check, so it is handled like the prime in "A'". The branches that advance the stem also know Latin letters and digits alone, so widening the check by itself is not enough: a stem that ends in "α" would then fall into the final branch, which adds one to a number.

I therefore need both halves: the check must accept Greek letters, and the advance must step them. A plain increment, as used for Latin letters, is not safe here. Between Rho and Sigma the capitals have the unassigned code U+03A2, and the small letters have U+03C2, the final form of sigma. Two small helpers keep that knowledge in one place: one says which Greek letters are counted, and the other gives the next letter, or 0 for omega. Omega then shares the existing branch for "z" and "Z", which appends "1". The other choice would be to wrap from omega back to alpha, but that would repeat labels already handed out and differ from the Latin behaviour.

Take a stem of "α". Today it becomes "α1", which is the returned label, and the next stem is "α2". With the change the returned label is "α" and the next stem is "β". For "ρ" the present code returns "ρ1" and then "ρ2"; the new code returns "ρ" and then "σ", without passing through "ς". For "ω" the labels become "ω", "ω1", "ω2", just as "z" leads to "z1". The first label of such a series therefore changes too, because it no longer carries a number.

Some inputs keep their present result. A stem that already ends in a digit, such as "α1", still goes to the number branch, so numbering the objects remains possible by typing the digit. A stem that ends in "ς" is not counted as a letter and still gets a "1". The same holds for a symbol name in braces, because its last character is "}", and for look-alikes outside the two ranges, such as the micro sign. Latin stems take the same branches as before, since the Greek conditions never hold for them. The local check now covers more than ASCII letters and digits, so I rename it from `alnum` to `countable` and adjust the comment next to it.

Tests should pin "α" followed by "β", the step from Rho to Sigma in both cases, and "ω" followed by "ω1". A Greek letter inside a subscript, such as "A[α]", deserves a case as well, because there the tail "]" has to survive the step. "ς" and "α1" are worth keeping as cases whose results must not move. Whether an existing test already expects a number after a Greek start still has to be checked.

@@ -447,6 +447,21 @@
   return (c >= u'a' && c <= u'z') || (c >= 0x0380 && c <= 0x03FF) || c == 0x2220;
 }
 
+// Greek letters that labels given in turn step through: Alpha to Omega and alpha to omega. U+03A2
+// is unassigned, and U+03C2 is the final form of sigma, not a letter of its own.
+bool IsCountedGreekLetter(char16_t c) {
+  return (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) ||
+         (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2);
+}
+
+// The letter after a counted Greek letter, in the same case; 0 for omega. Rho is followed by
+// sigma, past the code between them that is not counted.
+char16_t NextGreekLetter(char16_t c) {
+  if (c == 0x03A9 || c == 0x03C9) return 0;
+  const auto next = static_cast<char16_t>(c + 1);
+  return IsCountedGreekLetter(next) ? next : static_cast<char16_t>(next + 1);
+}
+
 // The decoration of a name; empty for a bare label.
 std::u16string NameDecoration(const Sketch& sketch, const GObj* obj) {
   const int32_t level = obj->label.level;
@@ -1026,18 +1041,22 @@
   const size_t at = p.rfind(mark);
   std::u16string stem = p.substr(1, at - 1);
   const std::u16string tail = p.substr(at + mark.size());
-  const auto alnum = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  const auto countable = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           IsCountedGreekLetter(c);
   };
-  // Counting needs a letter or digit at the end of the stem, so "A'" starts as "A'1" and an empty
-  // stem as "1".
-  if (stem.empty() || !alnum(stem.back())) stem.push_back(u'1');
+  // Counting needs a Latin or Greek letter or a digit at the end of the stem, so "A'" starts as
+  // "A'1" and an empty stem as "1".
+  if (stem.empty() || !countable(stem.back())) stem.push_back(u'1');
   const std::u16string label = stem + tail;
-  // Advance the stem.
+  // Advance the stem. The last letter of either alphabet stays and a number follows it.
   const char16_t last = stem.back();
+  const bool greek = IsCountedGreekLetter(last);
   if ((last >= u'a' && last < u'z') || (last >= u'A' && last < u'Z')) {
     stem.back() = static_cast<char16_t>(last + 1);
-  } else if (last == u'z' || last == u'Z') {
+  } else if (greek && NextGreekLetter(last) != 0) {
+    stem.back() = NextGreekLetter(last);
+  } else if (last == u'z' || last == u'Z' || greek) {
     stem.push_back(u'1');
   } else {
     // Adds one to the number at the end: trailing nines turn to zero and the digit before them
